Several tests export over an existing chart and expect a failure: a full disk, no spare descriptor, a protected symlink, a write cut off part-way, a read-only file. They prepare the old chart but record nothing about it except its text, so a failing export that swaps the chart for a new file holding the same text can go unnoticed. The contract promises a file left as it was. Please make these tests also verify that the chart is still the same file, with its inode, mode, owner and group unchanged, even when a test stops early.

The contract of `write_chart_file` says that a file is either replaced whole or left as it was. The tests for failing exports first write an old chart, then provoke the failure. In their setup lines they keep the old text, and on the full disk also the list of names, but they never take the file's inode, mode or owner. Whatever they compare afterwards, they have no earlier values to compare those three with.

That matters because the same text under the same name does not prove that it is the same file. Suppose an export removes `chart.json`, fails to write the new text, and then puts the old text back. The bytes are again "old chart" and the folder still holds one entry, yet the file may have lost its permissions or its owner. A user who restricted a chart to a group would notice that, and these tests would not.

I want a small object that records the file's `stat` result when it is built and compares it with a fresh one when it goes out of scope. The obvious alternative is a pair of calls, one before the export and one after it. That needs two places in each test, and the second call is skipped whenever an ASSERT returns early. A destructor runs on that way out as well, so the state of the file is reported exactly when something else has already gone wrong.

The destructor may use only EXPECT, because ASSERT contains a return that does not suit it, and because I want all the differences reported together. `stat_of` already works that way: if the file has vanished, it marks the test as failed and returns a zeroed struct, and the comparisons then fail as well. That is noisy but not misleading. The text stays out of this object, since the tests keep the old text for themselves and probably compare it at the end.

The forked children need some thought, because a child inherits a copy of the object. If it left through a normal return, it would run the destructor and record failures in memory that nobody reads. The children end with `_exit`, which runs no destructors, so only the parent performs the check. I state this in a comment on the destructor, because a later test that lets a child return normally would break the assumption without any visible sign.

For the mode comparison to be useful, the old chart needs a mode that a newly created file would not normally get. With a umask of 022 a new file gets 0644, so I set the old chart to 0640 in the tests where the mode is otherwise left to chance. The test with the 0777 folder already uses 0444, which is distinctive enough and is also the reason for its refusal, so I leave that value alone.

Take the descriptor test with the remove-and-restore export described above. Today the setup records nothing but the text "old chart", and the restored file matches it. With the new check, `st_mode` is 0100640 before and 0100644 afterwards under a umask of 022, and the comparison fails. An export that leaves the old file alone gives 0100640 both times, along with equal inode, owner and group, and passes.

The inode comparison covers the other route, a copy renamed over the old file. While both exist, they cannot share a number, so the swap always shows, even under a umask of 027, where a new file would also get 0640. For a file deleted first and created again the inode is weaker evidence, since some file systems reuse a freed number at once. This is why I compare mode and ownership too. I leave the modification time out: timestamps advance in coarse steps, so a quick rewrite could keep the same value, and the check would promise more than it delivers.

Placement matters in two tests. On the small disk, the object has to be declared after `disk`, so that it is destroyed first and still finds the file before the tmpfs is detached. I also set the mode before `c.fill(at)`, while the disk still has room. Being local to the loop body, the object checks each of the two disks separately and covers both exports made on it. In the read-only test it has to come after `hand_over(file)`, because that call changes the owner when the tests run as root, and an earlier snapshot would report the test's own setup as damage.

No expectation here goes beyond the documented contract, so I expect the tests to pass with the present `write_chart_file`. The in-place cases the contract lists, such as a hard link or a pipe, concern files written where they stand and need different checks, so they have no use for this object. The protected symlink test does fit, and there I watch `chart.json` itself rather than the link, since the target is what a followed link would overwrite.

@@ -93,6 +93,33 @@
     return st;
 }
 
+// For tests whose export has to fail: notes a file when built and, at the end of its scope, expects
+// the very same file to be there still. The text alone does not show that, as a new file may hold
+// the old text; the tests compare the text themselves.
+class StaysTheSameFile {
+  public:
+    explicit StaysTheSameFile(const std::filesystem::path& file)
+        : file_(file), before_(stat_of(file)) {}
+    // Runs on every way out of a test, a failed ASSERT included. A forked child must leave by
+    // _exit, which calls no destructor, so that only the parent checks.
+    ~StaysTheSameFile() {
+        SCOPED_TRACE(file_.string());
+        const struct stat after = stat_of(file_);
+        // A copy renamed over the file always has another inode. A file deleted and made again may
+        // be given the old number, so the mode and the owner are compared as well.
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+    }
+    StaysTheSameFile(const StaysTheSameFile&) = delete;
+    StaysTheSameFile& operator=(const StaysTheSameFile&) = delete;
+
+  private:
+    const std::filesystem::path file_;
+    const struct stat before_;
+};
+
 class WriteChartFile : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so no test sees names left by another.
@@ -168,6 +195,11 @@
         const auto file = at / "chart.json";
         const std::string old_text(20000, 'o');
         write_bytes(file, old_text);
+        // Under a mask of 022 a file made anew would get 0644, so 0640 tells the old one apart.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        // Declared after the disk, so that it looks at the file before the disk is detached. It
+        // covers both exports below.
+        const StaysTheSameFile old_file(file);
         c.fill(at);
         // Taken after the filling, so that whatever the filling itself put there counts as already
         // present and only names added by the export show up.
@@ -196,6 +228,9 @@
     // The old text must be there before the fork, as the child will have no descriptor to spare.
     const auto file = dir / "chart.json";
     write_bytes(file, "old chart");
+    // Not the 0644 that a file made anew would get under a mask of 022.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const StaysTheSameFile old_file(file);
 
     // Each outcome has its own exit code, so a failure in the parent tells a broken setup from an
     // export that wrongly succeeded or gave another message.
@@ -314,6 +349,10 @@
         GTEST_SKIP() << "only root can make a link of another user's";
     }
     write_bytes(dir / "chart.json", "old");
+    // The file behind the link is watched, as that is what a followed link would overwrite. Its
+    // mode is not the 0644 that a file made anew would get under a mask of 022.
+    ASSERT_EQ(::chmod((dir / "chart.json").c_str(), 0640), 0);
+    const StaysTheSameFile old_file(dir / "chart.json");
     std::filesystem::create_directory(dir / "shared");
     // The system refuses a link in such a folder when its owner is neither the one following it
     // nor the folder's owner. Here root is both of those and the link is nobody's, so even root is
@@ -358,6 +397,9 @@
     const auto file = dir / "chart.json";
     const std::string old_text = "old chart";
     write_bytes(file, old_text);
+    // Not the 0644 that a file made anew would get under a mask of 022.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const StaysTheSameFile old_file(file);
 
     // The numbers travel as the child's exit code, since a GoogleTest failure recorded in the
     // child would be lost with its memory.
@@ -398,6 +440,8 @@
     write_bytes(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     hand_over(file);
+    // Built only now, as handing the file over may change the owner that is to be kept.
+    const StaysTheSameFile old_file(file);
     const int code = run_unprivileged([&] {
         const auto error = write_chart_file(file, "new");
         return error && *error == "Permission denied: " + file.string() ? 0 : 1;
